Setting or removing the tag of a scalar changes the tag text but leaves the node's tag id as it was. A double-quoted "42" that is given the standard int tag still reports its former id, and a plain 42 tagged as a string still counts as an integer. Readers that go by the id, the typed value queries among them, then contradict the tag that the document carries. After a successful tag change, a scalar's id should match its new tag or, once the tag is removed, what its style and text resolve to under the document's schema.

`zarnel_node_set_tag` is a single call to `set_text` with `&zrn_props::tag`, and `zarnel_node_set_anchor` is the same call with `&zrn_props::anchor`. For an anchor this is complete, because an anchor is nothing more than a name. For a tag it is only half of the work. A node also has a `tag_id` byte, which says which standard tag the node carries or resolved to, and `set_text` does not touch it. It writes the span into the chosen field of the `zrn_props` record and returns `ZARNEL_OK`.

The public interface lets callers depend on that id. `zarnel_node_tag_id` is documented to give the node's id for a scalar, and `zarnel_node_int`, `zarnel_node_float` and `zarnel_node_bool` are documented to refuse a scalar with another tag. Those queries probably read the byte in the node and not the tag text, so a stale byte makes them answer for a tag that the node no longer has.

Take a double-quoted scalar "42" that is given `tag:yaml.org,2002:int`. Under the present lines `len` is not zero, so the text is copied into the arena, `dom_props_of` supplies a record and its `tag` field receives the span. The id stays what it was when the scalar was made, most likely `ZARNEL_TAG_STR`, which is 0. `zarnel_node_tag` then shows the int tag, while the id still says string. With the change the id is settled from the stored tag and becomes `ZARNEL_TAG_INT`, which is 1.

The opposite direction is just as wrong. A plain 42 starts as an integer under the core schema, and giving it `tag:yaml.org,2002:str` leaves the id at `ZARNEL_TAG_INT` today, so the typed query probably still returns 42 for something declared a string. After the change the id becomes `ZARNEL_TAG_STR`. If the caller then passes length 0, the tag is gone and the plain text decides again, so the id returns to `ZARNEL_TAG_INT`. Removal therefore needs the same treatment as setting.

The rule for deriving an id already exists as `zrn_tag_settle`. An explicit tag wins, a plain scalar without one goes to the schema's resolver, and everything else is a string. I want to call that function and not compare tag URIs here, because a second table of standard tags would drift from the first. It also knows that the local spelling `!binary` is the binary tag only under the YAML 1.1 schema, which a simple comparison would miss. It is declared in `doc/schema.h`, so I include that header directly.

The schema argument needs care. A store whose `schema` is null uses the core schema by convention, but `zrn_tag_settle` treats a null schema as having no resolver and would call every untagged plain scalar a string. I therefore pass `dom_schema(s)`, which turns null into `&k_core12`. A document parsed with the 1.1 compatibility schema probably keeps that schema in its store, so its untagged words go back through the resolver that gave them their first id.

The `plain` argument comes from the node's style. `ZARNEL_STYLE_PLAIN` is 1, and `ZARNEL_STYLE_ANY`, which is 0, marks an empty node with no text at all. Such a node is not quoted either, so its untagged meaning also belongs to the resolver. I compare with `<=` so that both styles count as plain, while quoted and block scalars become strings once their tag is removed.

The tag text has to be read from the store and not through the caller's pointer. `zrn_dom_str_put` accepts a text that lies in the arena itself, so a caller may pass the tag of one node, as returned by `zarnel_node_tag`, straight on to another. The copy may grow the arena and probably moves it then, after which the caller's pointer is no longer safe to read. Reading through `zrn_node_tag` and `zrn_dom_text` after the write avoids that, and it settles the id from exactly what was stored.

Only scalars should be settled. The id of a collection is documented to be seq or map whatever its tag text says, and running its text through the scalar rule would be meaningless, since a collection keeps child links where a scalar keeps its value. An alias takes its meaning from its target. `settle_tag_id` returns at once for any kind other than `ZARNEL_NODE_SCALAR`, so the other kinds behave as they do today.

There is also a case where nothing should move. Passing length 0 for a node that has no tag is a successful call without effect. The present early return covers this only when the node has no properties at all. A node with just an anchor goes on and has 0 written over 0. I extend the test to the field itself, so that removing a text which is not there returns before any write, and the scalar keeps its id without a second resolution.

For connecting the two steps I considered comparing `field` with `&zrn_props::tag` inside `set_text`. It would be shorter, but it would put knowledge of one field into a function that works through a member pointer so that it need not know which field it serves. Instead `set_text` reports through a `changed` pointer whether it wrote the field. The anchor setter passes null, because nothing is derived from an anchor, and the tag setter settles the id when the flag is set.

Order matters when memory runs out. Both the copy into the arena and `dom_props_of` can fail, and in either case `set_text` returns `ZARNEL_ERR_NOMEM` before it writes the field. The id is settled only after the call has succeeded, so a failed call leaves the old tag and the old id together. Settling has no failure to report: it calls `zrn_tag_settle` and stores one byte. The statuses that callers receive thus stay as they are.

One thing to check elsewhere is the emitter. If it consults the id when it chooses how to write a scalar, it now sees an id that agrees with the tag, which is what a parsed document would probably give it. I expect that to bring built and parsed documents closer together, but the emitter tests with tagged nodes are worth reading with this in mind. Building many tagged nodes costs one extra settle for each scalar, which is small beside the copy of the tag.

A test should pin down both directions. It should give a quoted "42" the int tag and expect `ZARNEL_TAG_INT` and a successful `zarnel_node_int`. It should then tag a plain 42 as a string, expect `ZARNEL_TAG_STR` and `ZARNEL_ERR_PARSE` from the integer query, remove the tag and expect the integer back. Further cases are a tagged sequence that still reports `ZARNEL_TAG_SEQ`, a scalar with only an anchor whose id survives an empty tag, and a tag passed on from another node's view.

@@ -2,6 +2,7 @@
 #include "core/limits.h"
 #include "doc/build_status.h"
 #include "doc/handle.h"
+#include "doc/schema.h"
 
 namespace {
 
@@ -32,20 +33,43 @@
   return h;
 }
 
+// Gives a scalar the tag id that follows from the tag it has now, or from its style and text when
+// it has none. Other kinds keep theirs: a collection is seq or map whatever its tag says, and an
+// alias stands for its target.
+void settle_tag_id(zrn_dom *s, uint32_t index) noexcept {
+  zrn_node &n = s->nodes[index];
+  if (zrn_node_kind(n) != ZARNEL_NODE_SCALAR) return;
+  // Both texts are read from the store. The caller's tag may have been a view into the arena, which
+  // can move when the copy is made.
+  const zrn_span tag = zrn_node_tag(s, n);
+  const zrn_span text = zrn_node_text(n);
+  // ZARNEL_STYLE_ANY marks an empty node without any text; like a plain one it is left to the
+  // schema.
+  const bool plain = zrn_node_style(n) <= ZARNEL_STYLE_PLAIN;
+  // dom_schema stands in the core schema for a null one, with which no plain text would resolve.
+  n.tag_id = static_cast<uint8_t>(zrn_tag_settle(dom_schema(s), tag ? zrn_dom_text(s, tag) : nullptr,
+                                                 zrn_span_len(tag), plain, zrn_dom_text(s, text),
+                                                 zrn_span_len(text)));
+}
+
 // Anchors and tags share this path, the member pointer choosing the field. Unlike text_ok, it
-// refuses a null text even when len is 0.
-int set_text(zarnel_node *node, const char *text, size_t len, zrn_span zrn_props::*field) noexcept {
+// refuses a null text even when len is 0. When changed is not null, it is set to true once the
+// field has been written, and left alone on a failure or when there was nothing to remove.
+int set_text(zarnel_node *node, const char *text, size_t len, zrn_span zrn_props::*field,
+             bool *changed) noexcept {
   zrn_dom *s = zrn_handle_store(node);
   if (!s || !text) return ZARNEL_ERR_ARGUMENT;
   if (int st = zrn_check_text_length(len)) return st;
   zrn_span span = 0;
   if (len && zrn_dom_str_put(s, text, len, &span) < 0) return zrn_mut_status(ZRN_MUT_NOMEM);
-  // An empty text leaves span at 0. A node without properties then needs no record, while one that
-  // has them gets the 0 written over its earlier text.
-  if (!span && s->nodes[node->index].props == ZRN_NONE) return ZARNEL_OK;
+  // An empty text leaves span at 0. A node without this text then has nothing to remove and needs
+  // no record, while one that has it gets the 0 written over it.
+  const uint32_t props = s->nodes[node->index].props;
+  if (!span && (props == ZRN_NONE || !(s->props[props].*field))) return ZARNEL_OK;
   zrn_props *p = dom_props_of(s, node->index);
   if (!p) return zrn_mut_status(ZRN_MUT_NOMEM);
   p->*field = span;
+  if (changed) *changed = true;
   return ZARNEL_OK;
 }
 
@@ -123,11 +147,17 @@
 }
 
 ZARNEL_API int zarnel_node_set_anchor(zarnel_node *node, const char *name, size_t len) {
-  return set_text(node, name, len, &zrn_props::anchor);
+  // Nothing else in the node is derived from its anchor name.
+  return set_text(node, name, len, &zrn_props::anchor, nullptr);
 }
 
 ZARNEL_API int zarnel_node_set_tag(zarnel_node *node, const char *tag, size_t len) {
-  return set_text(node, tag, len, &zrn_props::tag);
+  bool changed = false;
+  if (int st = set_text(node, tag, len, &zrn_props::tag, &changed)) return st;
+  // The id follows only a tag that was really stored or removed, so a failed call leaves the old
+  // tag and the old id together.
+  if (changed) settle_tag_id(node->doc->dom, node->index);
+  return ZARNEL_OK;
 }
 
 ZARNEL_API int zarnel_node_map_add(zarnel_node *map, const char *key, size_t len, zarnel_node *value) {
